The stars-left counter tells the player how many stars remain, but nothing tells where they are once they are outside the window. In a big level, a starred bubble out of view leaves no trace on screen, so the player has to turn the dropper and search for it.

Please show at the window's edge in which direction each starred bubble out of view lies, what colour it has and roughly how far away it is. The bubble's symbol should appear too when symbols are on. These hints must stay clear of the dropper's picture and the stars-left counter.

The ball loop in GameDisplayDrawFrame asks view.Sees whether a ball may touch the window and calls GameDrawBall only if it does. For an ordinary bubble that is the right behaviour, because drawing it would have no effect. For a bubble with has_star set it also discards something the player needs, since freeing the stars is the goal of the level. The frame knows where that bubble is and says nothing about it.

The information needed is already at hand. Sees turns the world point by the view's angle and subtracts the distance, which gives the point's place relative to the window's centre, and then it throws that place away and returns only a bool. I move this calculation into ToScreen, which Sees then uses with the same arithmetic and the same comparisons. The set of balls drawn normally therefore does not change.

To place a marker I take the line from the window's centre to the bubble and stop where it meets a rectangle slightly inside the window. EdgePoint does this with one ratio: the larger of |x| divided by the inset half width and |y| divided by the inset half height. Dividing both coordinates by that ratio puts the point on the rectangle and keeps its direction. Clamping x and y separately would be simpler, but it would push every bubble that is far out on both axes into a corner and lose the direction.

The inset is 0.018, while the largest marker has a half-size of 0.02 times 0.6, which is 0.012. That leaves 0.006 between the marker and the bounds in ViewBounds. Those bounds are probably a little wider than the real window, because skipping balls safely needs some slack, so the spare room is useful.

As a worked example, take a view with half_width 0.4, half_height 0.3, angle 0 and distance 0.5, and a starred bubble at world (0.3, -0.2). On screen it stands at (0.3, -0.7), and since 0.7 exceeds 0.3 plus 0.02, Sees returns false and the present loop draws nothing. With the new code the ratio is 0.7 / 0.282, about 2.48, so the marker stands at about (0.121, -0.282). The bubble lies about 0.455 beyond it, which gives a scale of about 0.41.

A case near the border shows the handover. With the same view, a starred bubble at world (0.41, 0.5) stands at (0.41, 0) on screen. That is within 0.42, so it is drawn as it is today and gets no marker. At (0.43, 0.5) it is out of view, and its marker appears at (0.382, 0) with a scale of 0.58. Because the marker is the else branch of the same test, a bubble is never both drawn and marked.

The marker is a small bubble in the ball's own colour with the star on it, not a bare star. The player has to match a colour to free the star, so the colour matters as much as the direction. Reusing the normal bubble drawing also brings in the symbol when symbols_texture is loaded, so a player who relies on symbols gets the same information.

GameDrawBall cannot be called for this as it stands. It turns the symbol by -360 * state.dropper_angle, which cancels the rotation of the world frame, whereas the markers are drawn in the screen frame, where nothing is rotated. Calling it there would tilt every symbol. I therefore move its body into a static DrawBubble that takes the turn as a parameter, and GameDrawBall passes the same angle as before. Its signature and the drawing it produces stay the same, and the markers pass 0.

The alternative is to keep GameDrawBall and draw the markers inside the world frame, after rotating each edge point back into world coordinates. That would undo the transform ToScreen has just applied, and moving a marker away from the dropper would have to be worked out in the screen frame anyway. One extra parameter is easier to follow.

Distance is shown by size. A marker starts near 0.6 of a normal bubble and shrinks linearly to 0.35 once the bubble is 0.6 or more beyond it, and it stays at that size from there on so that the colour and star remain recognisable. Several stars in the same direction can give overlapping markers, so I sort them from farthest to nearest before drawing, which leaves the nearest on top. Drawing in the order of state.balls would be less stable, because the logic header describes that pool as a permutation that changes when a ball is destroyed.

The top of the window needs care, because the dropper's picture and the stars-left counter are there. A marker that overlaps the dropper's picture moves to its nearer side, except that it goes to the right when there is no room for it on the left inside the view. Moving it down instead would put it near the path of a falling bubble. After that, a marker that overlaps the counter moves to just below it. The order matters: in a narrow window the counter can be close to the dropper, and stepping to the right may lead straight into it. The counter's place comes from GameStarsLeftRect, so both use the same rectangle.

The markers are drawn after the world's projection frame is popped and before the queue. They therefore lie over the bubbles near the edge, which they must in a dense level, and the queue is still painted after them. Each marker has a star, and DrawBubble sets the colour to white before drawing it, so the queue starts with white as it does now after the centre picture. This matters because the queue sets a colour only when queued.color is not 0.

Nothing here is animated. The markers change only with the balls, the angle, the shown distance, the window's size and the stars-left count. The engine presents a recorded frame only when it differs from the one on screen, so a level at rest still produces identical frames. The cost is small too: the loop already visits every ball, and the extra work is done only for starred bubbles out of view. A frame without any leaves the vector empty and draws nothing more than today.

A test should pin down that a starred bubble out of view adds a marker on the correct side, that one without a star adds nothing, and that a starred bubble in view is drawn only once. It should also cover a star above the dropper, whose marker must not overlap the dropper's picture or the rectangle from GameStarsLeftRect, and a turned world with symbols on, where the marker's symbol must be upright. If an existing test counts the quads of a frame with a starred bubble outside the window, its expectation still has to be checked, because that case now draws more on purpose.

@@ -9,7 +9,9 @@
 #include "KestrelMacSound.h"
 #include "ui/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const double kBallColors[12][3] = {
     { 0.65, 0.09, 0.09 },
@@ -46,6 +48,12 @@
 static const double kStarsLeftStar = 0.036;
 static const double kStarsLeftGap = 0.004;
 static const double kStarsLeftMargin = 0.02;
+// The markers of starred bubbles out of view: their scale beside a bubble's just past the window's edge
+// and far beyond it, the distance over which they shrink, and how far in from the edge they stand.
+static const double kMarkerNearScale = 0.6;
+static const double kMarkerFarScale = 0.35;
+static const double kMarkerShrinkDistance = 0.6;
+static const double kMarkerInset = 0.018;
 
 // A colour number beyond the table (from an odd difficulty setting) wraps round it instead of reading past
 // it.
@@ -83,7 +91,10 @@
     state.star_sound = KestrelSound_LoadWAVResource("star");
 }
 
-void GameDrawBall(GameState& state, unsigned char color, CPoint position, double scale, bool star)
+// Draws one bubble in the current frame; symbol_turn is the rotation in degrees that sets its symbol
+// upright on the screen.
+static void DrawBubble(const GameState& state, unsigned char color, CPoint position, double scale, bool star,
+    double symbol_turn)
 {
     // Colour 0 marks the world's own balls, which the centre picture covers.
     if (color == 0 || !(scale > 0))
@@ -104,10 +115,15 @@
         // Upright on the screen however the world turns, so a plus never reads as a cross; on a star's
         // bubble it is as large as anywhere, over the star, whose light makes the dark symbol stand out
         // and whose points still show round it.
-        kgl_Rotate(-360 * state.dropper_angle);
+        kgl_Rotate(symbol_turn);
         GameDrawSymbol(state.symbols_texture, color, 0, 0, kSymbolHalf);
     }
     kgl_PopMatrix();
+}
+
+void GameDrawBall(GameState& state, unsigned char color, CPoint position, double scale, bool star)
+{
+    DrawBubble(state, color, position, scale, star, -360 * state.dropper_angle);
 }
 
 bool GameSymbolCell(unsigned char color, unsigned& column, unsigned& row)
@@ -262,16 +278,82 @@
         distance = shownDistance;
     }
 
+    // Where a world point stands in the screen frame, whose origin is the window's centre.
+    CPoint ToScreen(const CPoint& p) const
+    {
+        return CPoint(c * p.x - s * p.y, s * p.x + c * p.y - distance);
+    }
+
     // True if a square of the given half-size around the world point may touch the window.
     bool Sees(const CPoint& p, double half_size) const
     {
-        const double x = c * p.x - s * p.y;
-        const double y = s * p.x + c * p.y - distance;
-        return std::fabs(x) <= half_width + half_size && std::fabs(y) <= half_height + half_size;
+        const CPoint seen = ToScreen(p);
+        return std::fabs(seen.x) <= half_width + half_size && std::fabs(seen.y) <= half_height + half_size;
+    }
+
+    // Where the line from the window's centre to a screen point out of view meets the markers' frame,
+    // just inside the window's edge.
+    CPoint EdgePoint(const CPoint& seen) const
+    {
+        const double reach = std::max(std::fabs(seen.x) / (half_width - kMarkerInset),
+            std::fabs(seen.y) / (half_height - kMarkerInset));
+        return CPoint(seen.x / reach, seen.y / reach);
     }
 
     double half_width, half_height, c, s, distance;
 };
+
+// A starred bubble out of view, as the window's edge shows it.
+struct StarMarker
+{
+    CPoint position; // in the screen frame
+    double beyond; // how far past the marker the bubble lies
+    unsigned char color;
+};
+
+static StarMarker MakeStarMarker(const ViewBounds& view, const GameState::Ball& ball)
+{
+    const CPoint seen = view.ToScreen(ball.position);
+    const CPoint edge = view.EdgePoint(seen);
+    return StarMarker { edge, Length(seen - edge), ball.color };
+}
+
+// True if the square of the given half-size around the point overlaps the box.
+static bool Overlaps(const CRect& r, const CPoint& p, double half)
+{
+    return p.x + half > r.min_x && p.x - half < r.max_x && p.y + half > r.min_y && p.y - half < r.max_y;
+}
+
+// Moves a marker off the dropper's picture, to the nearer side that has room for it, and then below the
+// stars-left counter, which a narrow window puts right beside the dropper.
+static CPoint ClearOfFixtures(CPoint p, double half, const ViewBounds& view, const CRect& counter)
+{
+    const CRect dropper { kDispenserLeft, kDispenserBottom, kDispenserTop, kDispenserRight };
+    if (Overlaps(dropper, p, half))
+    {
+        const bool to_left = p.x < 0.5 * (kDispenserLeft + kDispenserRight)
+            && kDispenserLeft - 2 * half > -view.half_width;
+        p.x = to_left ? kDispenserLeft - half : kDispenserRight + half;
+    }
+    if (Overlaps(counter, p, half))
+        p.y = counter.min_y - half;
+    return p;
+}
+
+// Draws the markers in the screen frame, the farthest first so that the nearest lies on top.
+static void DrawStarMarkers(
+    const GameState& state, const ViewBounds& view, const CRect& counter, std::vector<StarMarker>& markers)
+{
+    std::sort(markers.begin(), markers.end(),
+        [](const StarMarker& a, const StarMarker& b) { return a.beyond > b.beyond; });
+    for (const StarMarker& marker : markers)
+    {
+        const double share = std::min(marker.beyond / kMarkerShrinkDistance, 1.0);
+        const double scale = kMarkerNearScale + (kMarkerFarScale - kMarkerNearScale) * share;
+        const CPoint position = ClearOfFixtures(marker.position, 0.02 * scale, view, counter);
+        DrawBubble(state, marker.color, position, scale, true, 0);
+    }
+}
 
 void GameDisplayDrawFrame(GameState& state)
 {
@@ -304,11 +386,14 @@
         if (view.Sees(burst.position, 0.02))
             GameDrawBall(state, burst.color, burst.position, 1 - burst.progress, false);
     }
+    std::vector<StarMarker> markers;
     for (unsigned i = 0; i < state.ball_count; ++i)
     {
         const GameState::Ball& ball = *state.balls[i];
         if (view.Sees(ball.position, 0.02))
             GameDrawBall(state, ball.color, ball.position, 1, ball.has_star);
+        else if (ball.has_star)
+            markers.push_back(MakeStarMarker(view, ball));
     }
     for (unsigned i = 0; i < state.freed_star_count; ++i)
     {
@@ -325,6 +410,9 @@
     kgl_color();
     kgl_draw_textured_quad(state.center_texture, -0.06, -0.06, 0.06, 0.06, 1, 1, 0, 0);
     kgl_ProjectionPopMatrix();
+
+    // Over the world's bubbles, which crowd the window's edge in a big level.
+    DrawStarMarkers(state, view, GameStarsLeftRect(size, state.stars_remaining), markers);
 
     // The queue travels a quarter circle round (0, 0.35) from its entry to the nozzle.
     for (unsigned k = 0; k < state.dropper_count; ++k)
